In `skillEvent`, `value` and `b` are read at the top as a radius and a player id, but for `ArcLightning` they are the bolt's angle and length, so `own` is judged from a length. The shield shade and the volume pairs for own and other players' sounds are also written out again in each cue that uses them, so retuning one means finding every copy. Please restructure the handler so that those shared values live in one place and arc lightning's payload is never taken for a player or a radius. What is drawn and heard must stay exactly the same.

`skillEvent` turns a `SkillCue` event into effects and sounds. Before the switch it reads two values for every cue: `r` from `value`, and `own` from `c.isOwn(e.b)`. For most cues that is right, since `value` is the effect's radius, if it has one, and `b` is the player who caused the cue. `ArcLightning` breaks the rule, because its `b` is the bolt's length and its `value` is an angle. The present comments admit this, which tells me that the code needs a warning to be read safely.

Nothing goes wrong on screen today, because the `ArcLightning` case never reads `own`. Take an arc event with `b` equal to 3 in a session whose `selfId()` is also 3. `own` becomes true although the 3 is a length and no player is involved. Anyone who later adds a shake or a label to that case behind `if (own)` gets an effect that fires whenever a length happens to match the player's id. That is the trap I want to remove, along with the use of `r` as the argument of `std::cos`.

The second weakness is repetition. `0xffffe15c` stands in six places across `ShieldCharge` and `Bastion`. The volume pair 0.9 and 0.72 is repeated for `Fortify`, `Renewal` and `StunPulse`, and the pair 0.8 and 0.64 for `Grenade`, `Eat` and `ShieldCharge`. `Eat` and `ShieldCharge` also end with the same two steps: a label 30 units above the event for the own player, then a sound through `either`. Retuning any of these means finding each copy, and a missed copy looks like a deliberate difference.

For arc lightning I test the cue first, hand it to a function called `arcLightning` and return. That function takes only the `Cue` and reads the payload under the names `angle` and `length`. Everything after the early return can then rely on one meaning of the fields, so `r` and `own` stay where they are with a comment that has no exception in it. The alternative is to declare the radius and the ownership inside each case that needs them. That would repeat the same declarations and need extra braces around cases, all to work around a single odd cue.

The bolt itself must not change, including its direction, because `bolt` takes a start and an end. With the event at (100, 50), an angle of 0 and a length of 200, the present code draws from (300, 50) to (100, 50) in `0xffffd38f` for 0.28 seconds and plays `Sfx::Stun` at volume 0.35 at the event. The new function computes the same far end with the same expression and passes the two points in the same order, with the same colour, lifetime and sound. Only the names around the arithmetic differ.

For the sounds I add two small helpers, `areaSound` and `useSound`, one per volume pair. I considered deriving the other player's volume as 0.8 times the own one, since both pairs fit that ratio. In `float` arithmetic the product may not round to the same value as the literal 0.72f or 0.64f, so I keep the literals. That makes it plain that the volumes are exactly the present ones. Both helpers take the id from the event's `b`, which is safe because the arc cue never calls them.

`consumableUsed` covers the ending that `Eat` and `ShieldCharge` share. For a `ShieldCharge` event with `b` equal to 3 and a `selfId()` of 3, the present code shows "SHIELD CHARGING" above the event and passes 0.8 as the own volume. The new path shows the same label at the same offset, size and lifetime, and plays through the same `either` call. If `selfId()` is 4, the label is absent and the sound uses 0.64 in both versions. The sparks of `Eat` and the ring and glow of `ShieldCharge` stay in their cases, because they have nothing in common.

I stop short of one general helper for the area rings and glows. `Bastion` starts its rings at 14 and 8, while `Fortify` and `StunPulse` use other inner radii, and `Renewal` places spark bursts on a circle. A helper for all of them would take nearly as many parameters as the calls it replaces and would be harder to read. The shield shade is different, because it is one value with one meaning in two cues, so it becomes `kShieldColor`. `Bastion` draws but plays nothing here, and I leave that alone, since its sound is probably triggered by another event.

The helpers are free functions in an unnamed namespace that work on a `feedback::Cue`. The loot handlers of the same feedback code already take a `Cue` in this way. `skillEvent` keeps its signature, so the general event handler that dispatches to it is unaffected. No header has to change, and the cues still go through `Cue`, so its rules for the played game and the attract game apply as before. The order of the drawing calls within each cue also stays the same, which matters if the effects draw on a shared random sequence.

A test should pin the arc cue with a `b` that equals the own id: one bolt from the far end to the event and no floating text. It should also send `Eat` and `ShieldCharge` once with the own id and once with another, and check that the label appears only for the own player. Comparing ring radii and colours for `Bastion` and `ShieldCharge` with the present values would guard the shared shade. All of these checks pass on the present code too, which is what I want from a rewrite that must not be noticed in play.

@@ -9,19 +9,50 @@
 using feedback::kPi;
 using feedback::kWhite;
 
+namespace {
+
+// The shade of shield charging and of the Bastion's wall.
+constexpr gfx::Color kShieldColor = 0xffffe15c;
+
+// Area skills are louder than the other uses; both are quieter from another player.
+void areaSound(const feedback::Cue& c, Sfx sfx) { c.either(c.e.b, sfx, 0.9f, 0.72f); }
+void useSound(const feedback::Cue& c, Sfx sfx) { c.either(c.e.b, sfx, 0.8f, 0.64f); }
+
+// A consumable's sound, with a label above the event for the own player only.
+void consumableUsed(const feedback::Cue& c, const char* label, gfx::Color color, Sfx sfx) {
+  if (c.isOwn(c.e.b)) c.app.fx.text(c.e.pos - zor::Vec2{0, 30}, label, color, 11, 1.0f);
+  useSound(c, sfx);
+}
+
+// This cue names no player: b is the bolt's length and value its angle. The
+// bolt runs from its far end back to the event's position.
+void arcLightning(const feedback::Cue& c) {
+  const float angle = c.e.value;
+  const float length = c.e.b;
+  const zor::Vec2 end = c.e.pos + zor::Vec2{std::cos(angle), std::sin(angle)} * length;
+  c.app.fx.bolt(end, c.e.pos, 0xffffd38f, 0.28f);
+  c.at(Sfx::Stun, 0.35f);
+}
+
+}  // namespace
+
 void App::skillEvent(const zor::Event& event, const zor::Session& session, bool live) {
   using S = zor::SkillCue;
   const feedback::Cue c(*this, event, session, live);
   const zor::Event& e = event;
+  const S cue = static_cast<S>(e.a);
+  if (cue == S::ArcLightning) {
+    arcLightning(c);
+    return;
+  }
+  // From here on value is the effect's radius, if it has one, and b the player.
   const zor::Vec2 at = e.pos;
-  // value is the effect's radius for the ring cues and the bolt's angle for ArcLightning.
   const float r = e.value;
-  // own is judged from b, which ArcLightning reads as a length instead.
   const bool own = c.isOwn(e.b);
-  switch (static_cast<S>(e.a)) {
+  switch (cue) {
     case S::Grenade:
       fx.ring(at, 4, 22, 0.3f, 0xff3d9aff, 2);
-      c.either(e.b, Sfx::Grenade, 0.8f, 0.64f);
+      useSound(c, Sfx::Grenade);
       break;
     case S::Fortify: {
       const gfx::Color tank = gfx::roleColor(1);
@@ -29,7 +60,7 @@
       fx.ring(at, 10, r * 0.6f, 0.4f, gfx::mix(tank, kWhite, 0.5f), 3);
       fx.glow(at, r * 0.7f, tank, 0.3f);
       fx.sparks(at, tank, 20, 300, 0.5f, 2.5f, 0, kPi);
-      c.either(e.b, Sfx::Fortify, 0.9f, 0.72f);
+      areaSound(c, Sfx::Fortify);
       break;
     }
     case S::Renewal: {
@@ -42,7 +73,7 @@
         const float a = 2 * kPi * i / 10;
         fx.sparks(at + zor::Vec2{std::cos(a), std::sin(a)} * (r * 0.5f), healer, 2, 90, 0.6f, 3, -kPi / 2, 0.4f);
       }
-      c.either(e.b, Sfx::Renewal, 0.9f, 0.72f);
+      areaSound(c, Sfx::Renewal);
       break;
     }
     case S::StunPulse:
@@ -51,27 +82,16 @@
       fx.glow(at, r * 0.5f, 0xffffd89f, 0.25f);
       fx.sparks(at, 0xff7af0ff, 24, r * 2.5f, 0.4f, 2.5f, 0, kPi);
       if (own) c.shake(0.15f);
-      c.either(e.b, Sfx::Stun, 0.9f, 0.72f);
+      areaSound(c, Sfx::Stun);
       break;
-    case S::ArcLightning: {
-      // b is the bolt's length here, value its angle.
-      const float length = e.b;
-      // The bolt runs from its far end, found by going length along angle r, back to the event's
-      // position.
-      fx.bolt(at + zor::Vec2{std::cos(r), std::sin(r)} * length, at, 0xffffd38f, 0.28f);
-      c.at(Sfx::Stun, 0.35f);
-      break;
-    }
     case S::Eat:
       fx.sparks(at, 0xff47b5ff, 8, 120, 0.4f, 2, -kPi / 2, 0.8f);
-      if (own) fx.text(at - zor::Vec2{0, 30}, "EATING...", 0xff47b5ff, 11, 1.0f);
-      c.either(e.b, Sfx::Eat, 0.8f, 0.64f);
+      consumableUsed(c, "EATING...", 0xff47b5ff, Sfx::Eat);
       break;
     case S::ShieldCharge:
-      fx.ring(at, 40, 8, 0.5f, 0xffffe15c, 4);
-      fx.glow(at, 60, 0xffffe15c, 0.4f);
-      if (own) fx.text(at - zor::Vec2{0, 30}, "SHIELD CHARGING", 0xffffe15c, 11, 1.0f);
-      c.either(e.b, Sfx::ShieldUp, 0.8f, 0.64f);
+      fx.ring(at, 40, 8, 0.5f, kShieldColor, 4);
+      fx.glow(at, 60, kShieldColor, 0.4f);
+      consumableUsed(c, "SHIELD CHARGING", kShieldColor, Sfx::ShieldUp);
       break;
     case S::SkillLearned:
       // A learned skill shows its ring, sparks and sound only for the own player.
@@ -85,9 +105,9 @@
       if (own) c.plain(Sfx::Denied, 0.5f);
       break;
     case S::Bastion:
-      fx.ring(at, 14, r, 0.45f, 0xffffe15c, 7);
-      fx.ring(at, 8, r * 0.85f, 0.35f, gfx::mix(0xffffe15c, kWhite, 0.6f), 3);
-      fx.glow(at, r * 0.8f, 0xffffe15c, 0.25f);
+      fx.ring(at, 14, r, 0.45f, kShieldColor, 7);
+      fx.ring(at, 8, r * 0.85f, 0.35f, gfx::mix(kShieldColor, kWhite, 0.6f), 3);
+      fx.glow(at, r * 0.8f, kShieldColor, 0.25f);
       break;
     // Any other cue draws and plays nothing.
     default: break;
